The search bar does not say which days Today, Week, Month or Year cover, so an operator has to guess. Choosing Dates afterwards does not pick up those days either, and both dates must be entered again. Two dates in the wrong order match nothing.

Hovering over the range chooser should show the days of the chosen range, and nothing for All. Dates should start from the days of the named range chosen last. Both dates should count in either order. When a new day begins, a chosen named range should move on and the lists should be told.

The range chooser offers names, and the day bounds behind those names are worked out at call time from today's date. That suits the searches, but it leaves the operator without any view of the result. Year, for instance, is `today.addDays(1 - year)`, a fixed count of days that ends today and not a calendar year. Nothing in the bar says so, and a reader of the list could easily assume the other meaning.

The second gap is the step from a named range to Dates. `makeDate` starts each field at the current day, and `rangeChosen()` only shows or hides the date parts when the range changes. An operator who looks at Year and wants to cut off its first weeks therefore finds two fields that know nothing of Year. Both ends have to be entered again, although the bar has just computed them.

The third gap is the order of the two dates. For Dates, `firstDay()` returns `m_from->date()` and `to()` returns the day after `m_to->date()`, whatever the relation between them. With 9 May 2025 in the first field and 3 May 2025 in the second, the lower bound is 2025-05-09 and the exclusive upper bound is 2025-05-04. No day satisfies both, so the search finds nothing and gives no hint why.

With the new lines, the same two fields go through `earlierDate` and `laterDate`. The lower bound becomes 2025-05-03 and the upper bound 2025-05-10, which covers 3 May to 9 May with both ends included. Fields that are already in order give the same bounds as before, because the minimum is then the first field and the maximum the second.

I considered correcting the other field as soon as the two cross, but that would be unpleasant during typing. A date field can report `dateChanged` while a date is only partly entered, and a passing value would then overwrite the date in the other field. Sorting at the time of reading leaves both fields exactly as the operator filled them. It also avoids a minimum or maximum date on the fields, which would refuse input that has an obvious meaning.

For the carry-over, `rangeChosen()` is the natural place, since every change of the range already passes through it. When the range is not Dates and `firstDay()` is valid, it puts that first day and today into the hidden fields. All has no first day, so it leaves the fields alone. Choosing Dates does not write to the fields either, so it simply reveals what the last named range left there. Dates that are set while All is chosen also survive the move to Dates.

This has a cost: own dates are replaced once the operator goes from Dates to a named range and back. I accept that, because the named range is then the latest statement of what the operator wants to see. Stepping through the chooser with the arrow keys passes the ranges one by one, so the fields then take the days of the last named range passed. That is still a sensible starting point.

Writing to the fields must not start extra searches. Both fields have `dateChanged` connected to a path that emits `changed()`, so two plain `setDate` calls could turn one choice of a range into three notifications. `setQuietly` holds a `QSignalBlocker` for the length of the call. The emission by `rangeChosen()` itself then remains the only one for that choice. The inbox and message tabs read `from()`, `to()` and `text()` together to build their filters, so one notification is enough for them.

To show the days I use the chooser's tooltip. A visible label would take width in a row that already holds a text field, a chooser and sometimes two dates, and any wording would need a new language text. Dates alone need no translation. `daysText` writes them in the same form as the date fields, so that form becomes the shared constant `shownDay`. A span from 3 May to 9 May 2025 reads "03/05/2025 - 09/05/2025", a single day is written once, and an invalid first day gives an empty text, which is how All ends up without a tooltip.

Under Dates the tooltip is useful too, because it shows the sorted span even when the fields are reversed. It therefore has to follow edits of either field, so the two direct connections to `changed()` become a small lambda that refreshes the tooltip first. The check on `currentIndex()` inside it matters: if code sets a hidden field while a named range is chosen, the tooltip must keep describing the named range. `changed()` is emitted in both cases, as it is with the direct connections.

A tooltip that names days can become wrong, and so can the list beside it. Suppose Today is chosen on 9 May 2025 and the window stays open overnight. The bounds would be right if somebody asked for them, but the bar gives no signal when the date turns. With a stored tooltip, the chooser would still say "09/05/2025" on 10 May. Refreshing only the tooltip would be worse, because it would then contradict a list that was loaded the day before.

So a timer compares the current date with the date it last saw, and on a difference it calls `rangeChosen()` if a named range is active. That refreshes the hidden fields and the tooltip and emits `changed()` together. I prefer a check once a minute to one long timer aimed at midnight, because a suspended machine or a corrected clock can make a long wait end at the wrong time. The lists can lag behind midnight by up to about a minute, which is harmless here. All and Dates do not depend on today, so a new day causes no signal for them.

The class declaration can stay as it is. The helpers need only the widgets and dates passed to them, so they fit beside `makeDate` and `makeLabel` as free functions. The last seen date lives in the timer's lambda, which is `mutable` for that reason, and the timer is a child of the bar, so it goes away with it. The comments at the head of the code and above the range connection have to describe the wider role of `rangeChosen()`.

Tests can reach the widgets by the object names `cboRange`, `dtFrom` and `dtTo`. They should check that choosing Year and then Dates leaves `from()` unchanged and makes `to()` tomorrow, and that each choice emits `changed()` exactly once. They should also set the fields in reverse and expect the sorted bounds, and check that the tooltip is empty for All and a single date for Today. Such tests compare against the current date, so they should read it close to the assertion. The turn of the day is harder to cover, because the code takes the date directly from the system clock.

@@ -1,9 +1,11 @@
 /*
  * Provides the search bar: a text field, a range chooser, and a pair of date fields that are
- * visible only for the Dates range. A change of the text, the range or either date emits
- * changed(). Readers then call text(), from() and to(), which work out the day bounds at call time
- * from today's date. The combo's item order must follow the Range enum, because firstDay() and
- * to() switch on currentIndex().
+ * visible only for the Dates range. The named ranges Today, Week, Month and Year put their days into
+ * the hidden date fields, so that Dates starts from the named range chosen last. The combo's tooltip
+ * shows the days of the chosen range. A change of the text, the range or either date emits
+ * changed(), and so does the start of a new day while a named range is chosen. Readers then call
+ * text(), from() and to(), which work out the day bounds at call time from today's date. The combo's
+ * item order must follow the Range enum, because firstDay() and to() switch on currentIndex().
  */
 #include "NorvaneHistory/FilterBar.h"
 
@@ -15,6 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace norvane {
 
@@ -23,18 +30,50 @@
 namespace {
 
 constexpr int maxSearchedText = 200;
-// The form of bounds handed on to searches, which differs from the dd/MM/yyyy form the date fields
-// display.
+// The form of bounds handed on to searches, which differs from the form the operator sees.
 constexpr auto storedDay = "yyyy-MM-dd"_L1;
+// The form of days in the date fields and in the tooltip of the range.
+constexpr auto shownDay = "dd/MM/yyyy"_L1;
+// How often the bar looks whether a new day has begun.
+constexpr std::chrono::minutes dayCheckInterval(1);
 
 QDateEdit *makeDate(const QString &name, QWidget *parent)
 {
     // A new date field starts at today.
     auto *const edit = new QDateEdit(QDate::currentDate(), parent);
     edit->setObjectName(name);
-    edit->setDisplayFormat(u"dd/MM/yyyy"_s);
+    edit->setDisplayFormat(shownDay);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The operator may fill in the two date fields in either order.
+QDate earlierDate(const QDateEdit *one, const QDateEdit *other)
+{
+    return std::min(one->date(), other->date());
+}
+
+QDate laterDate(const QDateEdit *one, const QDateEdit *other)
+{
+    return std::max(one->date(), other->date());
+}
+
+// The days from `first` to `last` for display; a single day is written once. An invalid `first`
+// stands for no bound and gives an empty text.
+QString daysText(const QDate &first, const QDate &last)
+{
+    if (!first.isValid())
+        return {};
+    if (first == last)
+        return first.toString(shownDay);
+    return first.toString(shownDay) + u" - "_s + last.toString(shownDay);
+}
+
+// Sets a date without dateChanged(), for a caller that emits changed() itself.
+void setQuietly(QDateEdit *edit, const QDate &date)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setDate(date);
 }
 
 QLabel *makeLabel(qint32 textId, QWidget *buddy, QWidget *parent)
@@ -79,11 +118,30 @@
         layout->addWidget(part);
 
     connect(m_text, &QLineEdit::textChanged, this, &FilterBar::changed);
-    // A range change goes through rangeChosen(), which toggles the date parts before it emits
-    // changed().
+    // A range change goes through rangeChosen(), which updates the date parts and the tooltip
+    // before it emits changed().
     connect(m_range, &QComboBox::currentIndexChanged, this, &FilterBar::rangeChosen);
-    connect(m_from, &QDateEdit::dateChanged, this, &FilterBar::changed);
-    connect(m_to, &QDateEdit::dateChanged, this, &FilterBar::changed);
+    for (QDateEdit *const edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, [this] {
+            // The tooltip of a named range does not depend on the date fields.
+            if (m_range->currentIndex() == Dates)
+                m_range->setToolTip(daysText(firstDay(), laterDate(m_from, m_to)));
+            Q_EMIT changed();
+        });
+
+    // A named range moves on when a new day begins. A short interval, unlike a single wait until
+    // midnight, also copes with a suspended machine and a corrected clock.
+    auto *const dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastSeen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastSeen)
+            return;
+        lastSeen = today;
+        if (m_range->currentIndex() != Dates && firstDay().isValid())
+            rangeChosen();
+    });
+    dayCheck->start(dayCheckInterval);
+
     // Index 0 (All) hides the date parts. The changed() emitted here comes before anything outside
     // can be connected.
     rangeChosen();
@@ -112,7 +170,7 @@
     case Year:
         return today.addDays(1 - year);
     case Dates:
-        return m_from->date();
+        return earlierDate(m_from, m_to);
     default:
         // All, or an index outside the enum, gives an invalid date, which from() turns into an
         // empty bound.
@@ -130,8 +188,9 @@
 {
     // The upper bound is exclusive: a last day of the 9th gives the 10th, so all of the 9th
     // matches. Ranges other than Dates have no upper bound.
-    return m_range->currentIndex() == Dates ? m_to->date().addDays(1).toString(storedDay)
-                                            : QString();
+    return m_range->currentIndex() == Dates
+               ? laterDate(m_from, m_to).addDays(1).toString(storedDay)
+               : QString();
 }
 
 void FilterBar::focusText()
@@ -149,6 +208,15 @@
 void FilterBar::rangeChosen()
 {
     const bool hasDates = m_range->currentIndex() == Dates;
+    const QDate first = firstDay();
+    const QDate last = hasDates ? laterDate(m_from, m_to) : QDate::currentDate();
+    // The hidden fields take the days of a named range, so that Dates starts from them. All has no
+    // first day and leaves the fields as they are.
+    if (!hasDates && first.isValid()) {
+        setQuietly(m_from, first);
+        setQuietly(m_to, last);
+    }
+    m_range->setToolTip(daysText(first, last));
     for (QWidget *const part :
          std::initializer_list<QWidget *>{m_fromLabel, m_from, m_toLabel, m_to})
         part->setVisible(hasDates);
